The lobby's handling of server responses says several things more than once. The chat lines for refused requests and for failed checks sit in two long switches of the same shape. Three handlers spell out the same pair of calls to show a difficulty and let only the owner change it. The room snapshot handler tests twice whether at least two players are present. Please remove this repetition, so that a new text or a changed rule needs one small change in one place. Every chat text, fallback line, selector state and voice mode must stay exactly as it is today.

The repetition here is of two kinds. The first is a mapping from a server value to a fixed text, which is written as control flow. The second is a small rule about the screen, which is copied into each handler that needs it. Neither is a bug today, but both mean that a simple change has to be made with more care than it deserves.

The mapping appears twice. `failed_request_line` switches over a `flatsync::SYNC_MESSAGE_TYPE` and returns one of six texts, or "An error occurred." by default. `get_error_message` switches over a `flatsync::Validator` and returns one of sixteen texts, or "Unknown error." by default. In both functions each pair takes a `case` line and a `return` line, and no case does anything besides returning a literal. The useful content is a list of pairs, and the rest is scaffolding that is repeated for each one.

I want those pairs to be data. Two constant tables, `FAILED_REQUEST_LINES` and `VALIDATOR_LINES`, hold one row per value, and a single function template, `line_of`, searches a table and returns the fallback when no row matches. Both functions then become a single return statement. The template is justified because the two key types are different enumerations while the lookup is identical. Each table keeps its own enumeration type, so a validator cannot slip into the table of request types.

I considered keeping the switches and only shortening the case labels. That would save characters but leave two copies of the same structure. A map container is another option, but it would be built at run time for a handful of entries that are known at compile time. A linear scan over at most sixteen rows is cheap, particularly since it runs only when an error line has to be shown.

There is one thing the switch gives that the table does not. The compiler rejects a duplicate `case`, whereas a duplicate row would be accepted and the first one would win. I accept that, because the rows sit directly under each other and a repeated key is easy to spot. The existing switches both have a `default`, so the compiler is unlikely to be warning about unlisted enumerators today, and I do not expect to lose a useful check there.

The texts have to be carried over character for character. Some of them read oddly: the refused join says "Failed to join the game game.", and `Validator_VALID_CHAT_MESSAGE` gives "The chat message is valid.". It is tempting to correct them on the way, but that would change what the player sees, and this work is meant to change only the structure. Rewording them is a separate decision.

To check the lookup with values, I take a refused chat message whose failed check is `Validator_GAME_ROOM_IS_NOT_FULL`. Under the present switches, `SYNC_MESSAGE_TYPE_REQUEST_CHAT_MESSAGE` gives "Failed to send chat message." and the validator gives "The game room is full.". With the tables, `line_of` finds the matching row in each and returns the same two texts. A request type without a row runs off the end of the scan and gets "An error occurred.", just as it reaches `default` now.

The signature of `get_error_message` must stay as it is, because the tests call it as a static member of `LobbyScreen` with integers cast to `flatsync::Validator`. It still takes the validator by value and returns a `std::string`, which is now constructed from the `const char *` that `line_of` returns. A cast integer that names no enumerator simply matches no row, so it yields "Unknown error." as before.

The second kind of repetition is the difficulty selector. The snapshot handler selects `difficulty`, the handler for a changed difficulty selects `new_difficulty`, and the error handler selects `confirmed_difficulty` after a refused change. Each of them follows the selection with `set_disabled(!lobby_owner)`. The rule is that whatever value is shown, only the owner may pick another. If someone adds a further condition to that rule, there are three handlers to remember.

I put the pair of calls into a free function, `show_difficulty`, which takes the selector, the value and the ownership flag. A private member would be the more usual home for it, but that needs a declaration in the class header, and the gain does not warrant touching the class interface. Passing the three arguments also makes it plain which of the difficulty values each handler shows. The function keeps the order of the two calls: select first, then enable or disable.

The helper fits only where a value is chosen and the selector is handed back together. A place that merely enables or disables the selector, without choosing an item, should keep doing just that, because selecting something there would be new behaviour. The helper also does not store anything. The assignment `difficulty = confirmed_difficulty` in the refused case stays with its handler, since what is remembered differs between handlers.

The last repetition is in the snapshot handler, where `count >= 2U` decides both whether the leave button is enabled and whether voice runs in `NETWORK` or `IDLE` mode. The comment above these lines already describes this as one condition with two effects. I name it `has_peers` and use it for both. With a `count` of 1, the comparison is false both times today, so the button is disabled and the mode is `IDLE`. With a `count` of 2, the button is enabled and the mode is `NETWORK`. The named value gives the same results, and the null check on `voice_chat` stays where it is.

Very little else has to move. The tables are built with `std::to_array`, so `<array>` joins the standard headers. That function needs C++20, which the program relies on already, for instance through the `requires` clause in `EnumUtil`. The comments above `failed_request_line` and above `get_error_message` remain true, because both functions still choose by value and still fall back to a general text for anything not listed.

Since the behaviour is meant to be identical, the existing checks on the error texts are the main safeguard. They should pin down each of the sixteen validator texts together with the fallback for a value without a row. For the handlers, a useful test sends a snapshot once as owner and once as a non-owner, and checks both the selected item and the disabled flag. A further one compares snapshots with one and two players for the leave button and the voice mode. None of these should need a different expectation from one that is correct today.

@@ -25,6 +25,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,26 +44,58 @@
 // Takes the player's name; written only when a join's snapshot lists the local player alone.
 constexpr const char *JOINED_ROOM_LINE = "{} has joined the room";
 
+// One row of a table of chat lines: a value of the server's and the line shown for it.
+template <typename Key> struct ChatLine {
+    Key key;
+    const char *line;
+};
+
+// The line of the first row with the key; the fallback when the table has no such row.
+template <typename Key, std::size_t Size>
+const char *line_of(const std::array<ChatLine<Key>, Size> &lines, Key key, const char *fallback) {
+    for (const ChatLine<Key> &row : lines) {
+        if (row.key == key) {
+            return row.line;
+        }
+    }
+    return fallback;
+}
+
+// By the type of the request that was refused.
+constexpr auto FAILED_REQUEST_LINES = std::to_array<ChatLine<flatsync::SYNC_MESSAGE_TYPE>>({
+    {flatsync::SYNC_MESSAGE_TYPE_REQUEST_JOIN_ROOM, "Failed to join the game game."},
+    {flatsync::SYNC_MESSAGE_TYPE_REQUEST_LEAVE_ROOM, "Failed to leave the game room."},
+    {flatsync::SYNC_MESSAGE_TYPE_REQUEST_GAME_ROOM_PLAYER_CHANGE, "Failed to update player in game room."},
+    {flatsync::SYNC_MESSAGE_TYPE_REQUEST_CHAT_MESSAGE, "Failed to send chat message."},
+    {flatsync::SYNC_MESSAGE_TYPE_REQUEST_DIFFICULTY_CHANGED, "Failed to change the game difficulty."},
+    {flatsync::SYNC_MESSAGE_TYPE_REQUEST_START_GAME, "Failed to start the game."},
+});
+
+// By the check that refused the request.
+constexpr auto VALIDATOR_LINES = std::to_array<ChatLine<flatsync::Validator>>({
+    {flatsync::Validator_PLAYER_AUTHENTICATED, "You are not authenticated."},
+    {flatsync::Validator_PLAYER_IS_SAME, "Action must be performed against yourself."},
+    {flatsync::Validator_PLAYER_IS_NOT_SAME, "Action must not be performed against yourself."},
+    {flatsync::Validator_PLAYER_IS_NOT_BANNED, "You are banned."},
+    {flatsync::Validator_PLAYER_IS_A_LOBBY_OWNER, "You are not the lobby owner."},
+    {flatsync::Validator_PLAYER_IS_NOT_A_LOBBY_OWNER, "Target player must not be the lobby owner."},
+    {flatsync::Validator_ICE_UID_MATCHES, "Request expired."},
+    {flatsync::Validator_ICE_SDP_RECEIVED_IS_VALID, "Invalid network credentials."},
+    {flatsync::Validator_GAME_ROOM_PLAYER_WANTS_TO_JOIN, "Missing joining player."},
+    {flatsync::Validator_GAME_ROOM_EXISTS, "The game room doesn't exist."},
+    {flatsync::Validator_GAME_ROOM_IN_STATE, "The game room is not in a valid state."},
+    {flatsync::Validator_PLAYER_IN_STATE, "Player is not in a valid state."},
+    {flatsync::Validator_GAME_ROOM_EVERYONE_READY, "Not everyone is ready."},
+    {flatsync::Validator_JOINING_UNIQUE_GAME_ROOM, "You are already in the game room."},
+    {flatsync::Validator_GAME_ROOM_IS_NOT_FULL, "The game room is full."},
+    {flatsync::Validator_VALID_CHAT_MESSAGE, "The chat message is valid."},
+});
+
 // Gives the first chat line of a refused request, chosen by the request's type. Any type not
 // listed gets the general line. process_move_to_game_screen also uses it for a start that came to
 // nothing.
 const char *failed_request_line(flatsync::SYNC_MESSAGE_TYPE type) {
-    switch (type) {
-        case flatsync::SYNC_MESSAGE_TYPE_REQUEST_JOIN_ROOM:
-            return "Failed to join the game game.";
-        case flatsync::SYNC_MESSAGE_TYPE_REQUEST_LEAVE_ROOM:
-            return "Failed to leave the game room.";
-        case flatsync::SYNC_MESSAGE_TYPE_REQUEST_GAME_ROOM_PLAYER_CHANGE:
-            return "Failed to update player in game room.";
-        case flatsync::SYNC_MESSAGE_TYPE_REQUEST_CHAT_MESSAGE:
-            return "Failed to send chat message.";
-        case flatsync::SYNC_MESSAGE_TYPE_REQUEST_DIFFICULTY_CHANGED:
-            return "Failed to change the game difficulty.";
-        case flatsync::SYNC_MESSAGE_TYPE_REQUEST_START_GAME:
-            return "Failed to start the game.";
-        default:
-            return "An error occurred.";
-    }
+    return line_of(FAILED_REQUEST_LINES, type, "An error occurred.");
 }
 
 // Entries past the player list are never read, whatever count the server claims, nor more
@@ -125,6 +158,12 @@
     return kept;
 }
 
+// Selects a difficulty in the selector and leaves the selector usable for the lobby's owner only.
+void show_difficulty(OptionButton *selector, std::int32_t shown, bool is_owner) {
+    selector->select(shown);
+    selector->set_disabled(!is_owner);
+}
+
 } // namespace
 
 // Applies a whole room snapshot in this order: store the difficulty, reset chat, ICE joins and
@@ -174,14 +213,13 @@
     lobby_room_connector->enable_join_button(true);
     // With fewer than two players the leave button is off and voice runs IDLE. With two or more,
     // voice runs in NETWORK mode.
-    lobby_room_connector->enable_leave_button(count >= 2U);
+    const bool has_peers = count >= 2U;
+    lobby_room_connector->enable_leave_button(has_peers);
     if (voice_chat != nullptr) {
-        voice_chat->set_audio_process_mode(count >= 2U ? AudioProcessManager::NETWORK : AudioProcessManager::IDLE);
-    }
-    // Shows the stored difficulty, whether it came from this snapshot or was kept. Only the owner
-    // gets a usable selector.
-    difficulty_selector->select(difficulty);
-    difficulty_selector->set_disabled(!lobby_owner);
+        voice_chat->set_audio_process_mode(has_peers ? AudioProcessManager::NETWORK : AudioProcessManager::IDLE);
+    }
+    // Shows the stored difficulty, whether it came from this snapshot or was kept.
+    show_difficulty(difficulty_selector, difficulty, lobby_owner);
 
     // Starts as every id already shown. Each listed id is erased in the loop, so what remains
     // afterwards are rows for players no longer in the room.
@@ -283,8 +321,7 @@
     }
     const std::int32_t new_difficulty = *changed;
     SPDLOG_INFO("Updated game difficulty to {}", difficulty_name(new_difficulty));
-    difficulty_selector->select(new_difficulty);
-    difficulty_selector->set_disabled(!lobby_owner);
+    show_difficulty(difficulty_selector, new_difficulty, lobby_owner);
     // Compared before difficulty is overwritten, so a repeat of the current value adds no chat
     // line. Example: 1 while at 1 only re-selects medium.
     if (new_difficulty != difficulty) {
@@ -347,8 +384,7 @@
     } else if (type == flatsync::SYNC_MESSAGE_TYPE_REQUEST_DIFFICULTY_CHANGED) {
         // The room keeps its difficulty: shown again, and the owner may pick another.
         difficulty = confirmed_difficulty;
-        difficulty_selector->select(confirmed_difficulty);
-        difficulty_selector->set_disabled(!lobby_owner);
+        show_difficulty(difficulty_selector, confirmed_difficulty, lobby_owner);
     }
     const std::string first_line = failed_request_line(type);
     const std::string second_line = get_error_message(validator);
@@ -364,40 +400,5 @@
 // Maps each failed check to the text shown to the player; any validator not listed gives "Unknown
 // error.".
 std::string LobbyScreen::get_error_message(flatsync::Validator validator) {
-    switch (validator) {
-        case flatsync::Validator_PLAYER_AUTHENTICATED:
-            return "You are not authenticated.";
-        case flatsync::Validator_PLAYER_IS_SAME:
-            return "Action must be performed against yourself.";
-        case flatsync::Validator_PLAYER_IS_NOT_SAME:
-            return "Action must not be performed against yourself.";
-        case flatsync::Validator_PLAYER_IS_NOT_BANNED:
-            return "You are banned.";
-        case flatsync::Validator_PLAYER_IS_A_LOBBY_OWNER:
-            return "You are not the lobby owner.";
-        case flatsync::Validator_PLAYER_IS_NOT_A_LOBBY_OWNER:
-            return "Target player must not be the lobby owner.";
-        case flatsync::Validator_ICE_UID_MATCHES:
-            return "Request expired.";
-        case flatsync::Validator_ICE_SDP_RECEIVED_IS_VALID:
-            return "Invalid network credentials.";
-        case flatsync::Validator_GAME_ROOM_PLAYER_WANTS_TO_JOIN:
-            return "Missing joining player.";
-        case flatsync::Validator_GAME_ROOM_EXISTS:
-            return "The game room doesn't exist.";
-        case flatsync::Validator_GAME_ROOM_IN_STATE:
-            return "The game room is not in a valid state.";
-        case flatsync::Validator_PLAYER_IN_STATE:
-            return "Player is not in a valid state.";
-        case flatsync::Validator_GAME_ROOM_EVERYONE_READY:
-            return "Not everyone is ready.";
-        case flatsync::Validator_JOINING_UNIQUE_GAME_ROOM:
-            return "You are already in the game room.";
-        case flatsync::Validator_GAME_ROOM_IS_NOT_FULL:
-            return "The game room is full.";
-        case flatsync::Validator_VALID_CHAT_MESSAGE:
-            return "The chat message is valid.";
-        default:
-            return "Unknown error.";
-    }
-}
+    return line_of(VALIDATOR_LINES, validator, "Unknown error.");
+}
